The host editor tests read their screenshots unsafely and with repeated code. Several of them walk the raw image memory themselves, and the scene row test looks at fixed points even when the picture has turned out smaller than expected. A window of the wrong size can therefore cause a read past the image instead of a clear failure. The refused-project test takes a picture of its notice but never looks at it, and an older picture may still lie in its place. Pixel reads should be bounded and consistent, and the notice and the length menu should be confirmed in their screenshots.

The screenshot checks share one pattern. Each test that checks a picture loads a PNG with `cairo_image_surface_create_from_png`, asserts its status and releases the surface at the end, and all but the knob test read its width or height through cairo calls. Where pixels matter, the test also casts the surface data to `uint32_t` rows and computes the stride offset. That arithmetic stands in `brightness`, in the colour count of the mute test, in the `lit` lambda of the resize test and in the `inked` lambda of the drawn editor test.

The copies do not agree about bounds. `inked` stops at the picture's width and height. `lit` clips its rows but always walks columns 150 to 319. `brightness` checks nothing at all and trusts its caller to pass a point inside the picture.

That trust is misplaced in the scene row test. It compares the picture's size with 1100 by 810 using `EXPECT_EQ`, which records a failure and carries on. The next statements ask for the brightness at (870, 421) and (870, 600) whatever the size was, so a size regression leads straight into memory outside the image.

Take a picture of 1100 by 360, which is the size the window has when the sequencer is hidden. With four bytes per pixel its stride is 4400 bytes, and the image holds 1,584,000 bytes. The present `brightness(image, 870, 421)` reads at byte offset 421 * 4400 + 870 * 4, which is 1,855,880 and well past the end. The result is either an arbitrary number or a crash that hides the useful size message.

I could turn the size expectations into assertions, and that would stop this particular read. It would also leave four copies of the pointer arithmetic, and the next test that looks at a pixel would have to remember the same rule. It would cut off the remaining checks of a test that could still report something useful, too. I prefer to put the bound where the pixel is read.

So I introduce a small `Screenshot` class that takes the PNG path, owns the cairo surface and releases it in its destructor. It offers `status()`, `width()`, `height()` and `size()`, the last as text such as "1100x810". Copying is deleted because the object owns the surface. The tests still assert `status()` first, with the path in the message, so a missing or broken file stops them as it does now.

The central member is `pixel`, which returns the colour without its top byte. For a point outside the picture it records a test failure and returns 0. With the 1100 by 360 picture, the brightness check at (870, 421) now yields the message "no pixel 870,421 in a screenshot of 1100x360", beside the size failure that explains it. For a point inside the picture the value is the one the present code computes, since `brightness` still sums the same three colour bytes.

Counting over a rectangle needs a different rule. `inked` deliberately ignores whatever lies beyond the picture, and `lit` the rows beyond it, and a failure per missing pixel would flood the output. `count` therefore clips its half-open rectangle on all four sides and only then asks for pixels, so it never triggers the out-of-range failure. The caller supplies the condition, which keeps the teal rule and the background comparison in the tests where they mean something.

The counts have to stay as they are for pictures of the right size. For the sampler window at height 1105, `lit(height - 60, height - 28)` covers rows 1045 to 1076 and columns 150 to 319, exactly as before. For the drawn editor, the patterns row from 714.6 to 734.6 scales by 1126 / 1024 and truncates to rows 785 up to but not including 807, again as before. None of the thresholds has to move.

The second gap is the refused-project test. Its score waits until the notice is shown and then takes a screenshot at the same score time, but the test goes on to the saved state without opening the picture. The Keep and Replace cases of one editor also share a file name, and nothing deletes the file first. If a run wrote no picture, the one from an earlier case would remain and mislead whoever looks at it.

I remove the old file before each case, load the new one and check the pixel the score waited for. The expected colour need not be written a second time: `kep::test::Shown` already holds the point, the colour, and a flag `leaves` for pixels that count as shown once the colour is gone. `shows` applies that same definition to a screenshot. For the native editor the point is (681, 236) and the colour is A39E8F, so `shows` returns true for that colour and false for the panel colour 141518.

The length menu gets the same check in the scene row test, because its score also waits for the menu immediately before the screenshot. This complements the brightness comparison, which only says that one row of the menu is lighter than a point further down. I add this check only where the wait directly precedes the screenshot. With input in between, the picture could rightly differ from what was waited for.

There is one interaction to keep in mind. The length menu's colour is 000000, which is also the value `pixel` returns for a point outside the picture, so `shows` would answer true there. This is harmless, because the out-of-range read has already recorded a failure and the test cannot pass.

The size checks become shorter with `size()`, and none of them gets weaker. The test of the preset that hides the sequencer now compares the whole "1100x360" instead of the height alone. That follows from the request for 1100x360 which the same test already expects in the transcript. In the repeated resize test, `size()` has the same form as the text in `answered`, so the two compare directly.

The risk on a healthy build is small: pictures of the right size give the same pixel values, and the new colour checks repeat a condition the host has just waited for. What the tests should pin down is that a wrong size is reported as a wrong size, and that a notice or menu said to be open is really in the picture. The class stays local to these tests, in the anonymous namespace, and needs no further header, since cairo, the string functions and `Shown` are already in use here.

@@ -45,13 +45,52 @@
 using kep::test::waitFor;
 namespace native = kep::test::samplerWindow;
 
-// The sum of the red, green and blue of a pixel of a screenshot.
-int brightness(cairo_surface_t* image, int x, int y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(image) +
-                                                        y * cairo_image_surface_get_stride(image));
-    const uint32_t pixel = row[x];
-    return static_cast<int>((pixel >> 16 & 0xFF) + (pixel >> 8 & 0xFF) + (pixel & 0xFF));
-}
+// A screenshot kep-host wrote, read back from its PNG file and released with the object.
+class Screenshot {
+public:
+    explicit Screenshot(const std::string& png) : image_(cairo_image_surface_create_from_png(png.c_str())) {}
+    ~Screenshot() { cairo_surface_destroy(image_); }
+    Screenshot(const Screenshot&) = delete;
+    Screenshot& operator=(const Screenshot&) = delete;
+
+    cairo_status_t status() const { return cairo_surface_status(image_); }
+    int width() const { return cairo_image_surface_get_width(image_); }
+    int height() const { return cairo_image_surface_get_height(image_); }
+    // "1100x810", the way kep-host writes a size.
+    std::string size() const { return std::to_string(width()) + "x" + std::to_string(height()); }
+
+    // The colour of a pixel as 0xRRGGBB; a point outside the picture fails the test and reads as 0.
+    uint32_t pixel(int x, int y) const {
+        if (x < 0 || x >= width() || y < 0 || y >= height()) {
+            ADD_FAILURE() << "no pixel " << x << "," << y << " in a screenshot of " << size();
+            return 0;
+        }
+        const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(image_) +
+                                                            y * cairo_image_surface_get_stride(image_));
+        return row[x] & 0xFFFFFF;
+    }
+    // The sum of the red, green and blue of a pixel.
+    int brightness(int x, int y) const {
+        const uint32_t colour = pixel(x, y);
+        return static_cast<int>((colour >> 16) + (colour >> 8 & 0xFF) + (colour & 0xFF));
+    }
+    // How many pixels in columns [left, right) and rows [top, bottom) have a colour the predicate
+    // accepts; the part of the rectangle outside the picture counts nothing.
+    template <class Predicate>
+    int count(int left, int top, int right, int bottom, Predicate accepts) const {
+        int accepted = 0;
+        for (int y = std::max(top, 0); y < std::min(bottom, height()); ++y)
+            for (int x = std::max(left, 0); x < std::min(right, width()); ++x) accepted += accepts(pixel(x, y)) ? 1 : 0;
+        return accepted;
+    }
+    // Whether the picture shows what a score waits for with the same point and colour.
+    bool shows(const kep::test::Shown& shown) const {
+        return (pixel(shown.x, shown.y) == std::stoul(shown.colour, nullptr, 16)) != shown.leaves;
+    }
+
+private:
+    cairo_surface_t* image_;
+};
 
 // The last value the host heard for a parameter ("perform edit ID = VALUE"); -1 when none.
 double lastPerformed(const std::string& transcript, uint32_t id) {
@@ -133,18 +172,14 @@
     EXPECT_EQ(unmuted, kit.slots) << "nothing else changed";
 
     // The screenshot is the whole window, drawn: many colours, not one background.
-    cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
-    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS) << png;
-    EXPECT_EQ(cairo_image_surface_get_width(image), 1100);
-    EXPECT_GE(cairo_image_surface_get_height(image), 360);
+    const Screenshot image(png);
+    ASSERT_EQ(image.status(), CAIRO_STATUS_SUCCESS) << png;
+    EXPECT_EQ(image.width(), 1100);
+    EXPECT_GE(image.height(), 360);
     std::set<uint32_t> colours;
-    const int stride = cairo_image_surface_get_stride(image);
-    for (int y = 0; y < cairo_image_surface_get_height(image); y += 7) {
-        const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(image) + y * stride);
-        for (int x = 0; x < cairo_image_surface_get_width(image); x += 7) colours.insert(row[x] & 0xFFFFFF);
-    }
+    for (int y = 0; y < image.height(); y += 7)
+        for (int x = 0; x < image.width(); x += 7) colours.insert(image.pixel(x, y));
     EXPECT_GT(colours.size(), 100u);
-    cairo_surface_destroy(image);
 }
 
 // A project saved without an editor size and with the sequencer shown: the window opens at the
@@ -163,11 +198,9 @@
     const size_t asked = transcript.find("the view asked for 1100x810");
     ASSERT_NE(asked, std::string::npos) << transcript;
     EXPECT_LT(asked, transcript.find("editor drawn")) << "before the user can do anything";
-    cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
-    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS) << png;
-    EXPECT_EQ(cairo_image_surface_get_width(image), 1100);
-    EXPECT_EQ(cairo_image_surface_get_height(image), 810);
-    cairo_surface_destroy(image);
+    const Screenshot image(png);
+    ASSERT_EQ(image.status(), CAIRO_STATUS_SUCCESS) << png;
+    EXPECT_EQ(image.size(), "1100x810");
 
     const std::string none = folder_.write("none.score", "length 0.2\n");
     ChildProcess again({kep::test::hostTool(), "edit", kep::test::sampleBundle(), "--state-in", stateOut, "--score", none},
@@ -200,13 +233,12 @@
 
     // The menu lists the four resolutions below the button, the current one lit, and "Scene 2"
     // is the lit cell of the row (look at the artefact).
-    cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
-    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS) << png;
-    EXPECT_EQ(cairo_image_surface_get_width(image), 1100);
-    EXPECT_EQ(cairo_image_surface_get_height(image), 810);
-    EXPECT_GT(brightness(image, 870, 421), brightness(image, 870, 600) + 120) << "the menu's lit row";
-    EXPECT_GT(brightness(image, 300, 372), brightness(image, 380, 372) + 60) << "Scene 2 lit, Scene 3 not";
-    cairo_surface_destroy(image);
+    const Screenshot image(png);
+    ASSERT_EQ(image.status(), CAIRO_STATUS_SUCCESS) << png;
+    EXPECT_EQ(image.size(), "1100x810");
+    EXPECT_TRUE(image.shows(native::lengthMenu)) << "the menu is open in the picture";
+    EXPECT_GT(image.brightness(870, 421), image.brightness(870, 600) + 120) << "the menu's lit row";
+    EXPECT_GT(image.brightness(300, 372), image.brightness(380, 372) + 60) << "Scene 2 lit, Scene 3 not";
 }
 
 // A double tap on a preset that hides the sequencer: the first tap loads it, the second (queued
@@ -237,10 +269,9 @@
     EXPECT_NE(transcript.find("the view asked for 1100x360", drawn), std::string::npos)
         << "the fit waits for the dialog to close, and it closed\n" << transcript;
     EXPECT_EQ(kep::readUseSequencerFlag(blobOf(readAll(stateOut))), false);
-    cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
-    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS) << png;
-    EXPECT_EQ(cairo_image_surface_get_height(image), 360);
-    cairo_surface_destroy(image);
+    const Screenshot image(png);
+    ASSERT_EQ(image.status(), CAIRO_STATUS_SUCCESS) << png;
+    EXPECT_EQ(image.size(), "1100x360");
 }
 
 // The logo menu's 125%: a width of 1024 x 1.25 and the height the scale rule gives it with the
@@ -438,9 +469,8 @@
     undone[0].*c.field = c.before;
     EXPECT_EQ(undone, kit.slots) << "nothing else changed";
 
-    cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
-    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS) << png;
-    cairo_surface_destroy(image);
+    const Screenshot image(png);
+    ASSERT_EQ(image.status(), CAIRO_STATUS_SUCCESS) << png;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -486,27 +516,20 @@
                   std::string::npos)
             << host.transcript();
 
-        cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
-        ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS) << png;
-        const int height = cairo_image_surface_get_height(image);
-        EXPECT_EQ(cairo_image_surface_get_width(image), 1500);
+        const Screenshot image(png);
+        ASSERT_EQ(image.status(), CAIRO_STATUS_SUCCESS) << png;
+        const int height = image.height();
+        EXPECT_EQ(image.width(), 1500);
         EXPECT_EQ(height, c.height);
         // The lit (teal) pixels of the first pattern button, in rows [from, to) of the window.
         auto lit = [&](int from, int to) {
-            int count = 0;
-            for (int y = std::max(from, 0); y < std::min(to, height); ++y) {
-                const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(image) +
-                                                                    y * cairo_image_surface_get_stride(image));
-                for (int x = 150; x < 320; ++x) {
-                    const int r = row[x] >> 16 & 0xFF, g = row[x] >> 8 & 0xFF, b = row[x] & 0xFF;
-                    count += b > r + 40 && g > r + 20;
-                }
-            }
-            return count;
+            return image.count(150, from, 320, to, [](uint32_t colour) {
+                const int r = colour >> 16 & 0xFF, g = colour >> 8 & 0xFF, b = colour & 0xFF;
+                return b > r + 40 && g > r + 20;
+            });
         };
         EXPECT_GT(lit(height - 60, height - 28), 1000) << "the PATTERNS row near the window's bottom";
         EXPECT_EQ(lit(height - 28, height), 0) << "and nothing of it cut off below";
-        cairo_surface_destroy(image);
 
         const std::vector<uint8_t> saved = readAll(stateOut);
         ASSERT_GE(saved.size(), 8u);
@@ -564,11 +587,9 @@
     EXPECT_EQ(readings, kRounds * 5 + 1) << host.transcript();
     EXPECT_EQ(highest, 1200) << "as high as the screen, never higher";
 
-    cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
-    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS) << png;
-    EXPECT_EQ(std::to_string(cairo_image_surface_get_width(image)) + "x" + std::to_string(cairo_image_surface_get_height(image)),
-              answered);
-    cairo_surface_destroy(image);
+    const Screenshot image(png);
+    ASSERT_EQ(image.status(), CAIRO_STATUS_SUCCESS) << png;
+    EXPECT_EQ(image.size(), answered);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEditors, EditorResizes, ::testing::Values("native", "drawn"),
@@ -599,6 +620,7 @@
         SCOPED_TRACE(name);
         const std::string stateOut = folder_.file(name + ".state");
         const std::string png = artefact(std::string(c.editor) + "-refused-project.png");
+        std::filesystem::remove(png);
         auto click = [&](const char* time, int x) {
             return std::string("click ") + time + " " + std::to_string(x) + " " + std::to_string(c.y) + "\n";
         };
@@ -616,6 +638,10 @@
                   std::string::npos)
             << host.transcript();
 
+        const Screenshot image(png);
+        ASSERT_EQ(image.status(), CAIRO_STATUS_SUCCESS) << png;
+        EXPECT_TRUE(image.shows(c.notice)) << "the notice is in the picture";
+
         const std::vector<uint8_t> saved = readAll(stateOut);
         if (!c.replace) {
             EXPECT_TRUE(saved == damaged) << "the project's bytes were not saved as they came";
@@ -639,24 +665,15 @@
     ASSERT_TRUE(host.started());
     EXPECT_EQ(host.finish(), 0) << host.transcript();
 
-    cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
-    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS) << png;
-    const int width = cairo_image_surface_get_width(image);
-    const int height = cairo_image_surface_get_height(image);
-    EXPECT_EQ(width, 1126);
-    EXPECT_EQ(height, 829) << "the restored project plays its sequencer, so its panel is shown";
-    const int stride = cairo_image_surface_get_stride(image);
-    const unsigned char* data = cairo_image_surface_get_data(image);
+    const Screenshot image(png);
+    ASSERT_EQ(image.status(), CAIRO_STATUS_SUCCESS) << png;
+    EXPECT_EQ(image.width(), 1126);
+    EXPECT_EQ(image.height(), 829) << "the restored project plays its sequencer, so its panel is shown";
     // Pixels of a content rectangle (zoom 1126/1024) that are not the colour behind them.
     auto inked = [&](double left, double top, double right, double bottom, uint32_t behind) {
         const double z = 1126.0 / 1024.0;
-        int count = 0;
-        for (int y = static_cast<int>(top * z); y < static_cast<int>(bottom * z) && y < height; ++y) {
-            const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
-            for (int x = static_cast<int>(left * z); x < static_cast<int>(right * z) && x < width; ++x)
-                count += (row[x] & 0xFFFFFF) != behind;
-        }
-        return count;
+        return image.count(static_cast<int>(left * z), static_cast<int>(top * z), static_cast<int>(right * z),
+                           static_cast<int>(bottom * z), [behind](uint32_t colour) { return colour != behind; });
     };
     constexpr uint32_t kBackground = 0x101113, kPanel = 0x141518;
     EXPECT_GT(inked(185.34, 11, 400, 39, kBackground), 50) << "the preset name in the top bar";
@@ -666,7 +683,6 @@
     EXPECT_GT(inked(157.2, 342.6, 1014, 369, kBackground), 2000) << "the scene row";
     EXPECT_GT(inked(125.2, 404.2, 1004.4, 424.2, kPanel), 2000) << "the gate lane";
     EXPECT_GT(inked(125.2, 714.6, 1004.4, 734.6, kPanel), 1000) << "the patterns row";
-    cairo_surface_destroy(image);
 }
 
 } // namespace
